The overlay feed test claims that the host survives every feed it is served, but it can miss a host that does not. A host that hangs after its input ends, or that a signal kills while it shuts down, still passes as long as its standard error is empty. A host that dies between two calls may take the whole test program with it, and a missing answer does not say whether the host ended or is stuck. Each of these should fail the case being run, with a message saying what happened to the host. The existing checks must stay.

The test's promise is in its opening comment: an unusable feed is refused and the host goes on answering. The last check of each case is that `finish()` returns an empty string. But `finish()` only resets `process_` and reads the errors file, so the one thing it can notice about the end of the host is text on standard error. How the process ended is lost.

That matters because the two worst endings write no text of their own. A process that dies of a segmentation fault prints nothing itself, and neither does one that is stuck. From what I know of `HostProcess`, its destructor closes the input, waits up to 60 seconds for the output to close, sends SIGKILL if it has not closed, and then calls `waitpid` with a null status pointer. Nothing of this reaches the test.

Take a host that answers all three calls and then crashes with signal 11 while it shuts down. Under the present lines the errors file is empty, `finish()` returns "", the comparison with "" holds and the case passes. With the new lines `finish()` asks how the process ended, gets 11, and records the failure "signal 11 ended the host" before it returns the same empty text. The old comparison still holds, but the case now fails.

A host that hangs is the second example. Today the case takes about a minute longer than it should, the destructor kills the host, and the result is again "". With the change, `finish()` closes the input itself and waits with `ends_within` for 60 seconds, the same patience the destructor has. When that wait fails, it records that the host went on for 60 s after the end of its input, and then sends SIGKILL, so that the destructor does not normally spend another minute on the same wait.

The second weakness is in `call()`. It catches the `std::runtime_error` that `send` throws when the host has stopped reading, and returns a null value. That branch relies on the write returning an error. Writing to a pipe without a reader raises SIGPIPE first, and its default action ends the writing process, which here is the test program. Unless some other part of the test binary already ignores the signal, which I would still have to check, a host that died between calls takes the remaining cases down with it and the catch never runs.

I therefore want SIGPIPE ignored around the send, and only there. Ignoring it once at the start of the program looks simpler, but an ignored signal stays ignored across `fork` and `execve`, so the host would run with a disposition it does not have in this test today. A small scope object created inside `call()` avoids that, because the host has already been started by the constructor. It uses `sigaction` and puts back exactly what was there before. The disposition is process-wide, so the threads of the fake platform are covered for that short time as well; at worst they see EPIPE instead of a signal, which is harmless.

The third weakness is the meaning of the null answer. The present comment says that null means the host ended, yet `answer` also gives up after 30 seconds while the host is still running. Both cases come out as a null value in a failed comparison, and the reader has to guess. After a missing answer I can ask `ends_within(0s)`, which returns at once with whether the output has closed, and word the failure accordingly. The null value is still returned, so the comparisons in the test body behave as they do now.

To learn how the process ended without disturbing `HostProcess`, I use `waitid` with WEXITED and WNOWAIT. It reports the ending but leaves the child to be reaped, so the destructor's `waitpid` still finds it. A plain `waitpid` in the test would take the status away and leave the destructor waiting for a pid that is no longer ours. Changing `HostProcess` to keep the status would also work, but it is a shared helper and the need is local to this test.

I check only whether a signal ended the host, not that its exit code is zero. Nothing in these lines says which code the host returns at the end of its input, and a check that rests on a guess would be worse than none. A signal, on the other hand, can never be the orderly end that this test wants. If `waitid` fails for any reason other than EINTR, the helper throws, because silence there would bring the same blind spot back.

The failures are recorded with `ADD_FAILURE` inside the helper class instead of being returned to the test body. `finish()` keeps returning the standard error text, so the check against "" stays as it is, and the `SCOPED_TRACE` with the case name attaches to the new messages too. They are non-fatal, so a host that died during one call still reaches `finish()`, which then adds the signal that killed it.

The order inside `finish()` matters. The input has to be closed before the wait, or a healthy host would sit there until the limit ran out. The signal is asked for only once the output has closed, since `waitid` blocks until the process is gone. In the branch where the test sends SIGKILL itself I do not ask at all, as the answer would be the test's own signal 9.

All the cases in the table run through both helpers, so each of them now also pins down that the host answers within 30 seconds, ends within 60 seconds of its input closing, and is not ended by a signal. I considered a case that kills a host on purpose to exercise the messages, but the fake platform counts requests it could not read as failures, so a badly timed kill could make such a case unreliable. The opening comment gains the orderly end as part of what the file verifies, and the comment on `call()` is corrected about what null means.

@@ -1,7 +1,11 @@
 // Release feeds an attacker serves, read by zel-core-host at start and on request: a feed that
 // nests too deep, carries bytes after its document or names a key twice is refused like any other
-// unusable feed, and the host goes on answering.
+// unusable feed, and the host goes on answering until its input ends, and then ends by itself.
 #include <gtest/gtest.h>
+
+#include <errno.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -34,6 +38,39 @@
   return text.replace(at, from.size(), to);
 }
 
+// How long a call may take, and how long the host may go on once its input has ended.
+constexpr std::chrono::seconds kAnswerTime = 30s;
+constexpr std::chrono::seconds kEndTime = 60s;
+
+// While it lives, a write to a pipe that nobody reads any more fails with EPIPE instead of ending
+// this program. Made only once the host runs: a signal ignored before the fork would stay ignored
+// in the host.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~BrokenPipeAsError() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// The signal that ended the child `pid`; none when it exited by itself. Waits for its end and
+// leaves it to be reaped by its owner.
+std::optional<int> ending_signal(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) throw std::runtime_error("waitid");
+  }
+  if (info.si_code == CLD_EXITED) return std::nullopt;
+  return info.si_status;
+}
+
 // One host with `config`, called line by line as the interface would.
 class Host {
  public:
@@ -42,21 +79,38 @@
     process_.emplace(ZEL_CORE_HOST, home.root() / "config.json", home.root() / "errors");
   }
 
-  // The answer line of one call; null when none came (the host ended).
+  // The answer line of one call. When none came it is null, and the test has failed with a message
+  // that says whether the host ended or is stuck.
   json call(const std::string& cmd, const std::string& args = "{}") {
     const std::uint64_t id = ++id_;
     try {
+      const BrokenPipeAsError broken_pipe;
       process_->send(R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":)" + args +
                      R"(,"label":"launcher"})");
     } catch (const std::runtime_error&) {
+      ADD_FAILURE() << "the host stopped reading before it was asked " << cmd;
       return json();
     }
-    const auto answer = process_->answer(id, 30s);
-    return answer ? answer->line : json();
+    const auto answer = process_->answer(id, kAnswerTime);
+    if (answer) return answer->line;
+    if (process_->ends_within(0s)) {
+      ADD_FAILURE() << "the host ended without answering " << cmd;
+    } else {
+      ADD_FAILURE() << "the host still runs but did not answer " << cmd << " within " << kAnswerTime.count() << " s";
+    }
+    return json();
   }
 
-  // Ends the host (end of input) and gives what it wrote on standard error.
+  // Ends the host (end of input) and gives what it wrote on standard error. A host that does not
+  // end by itself in time, or that a signal ended, fails the test: standard error may be empty then.
   std::string finish() {
+    process_->close_input();
+    if (!process_->ends_within(kEndTime)) {
+      ADD_FAILURE() << "the host went on for " << kEndTime.count() << " s after the end of its input";
+      ::kill(process_->pid(), SIGKILL);
+    } else if (const auto number = ending_signal(process_->pid())) {
+      ADD_FAILURE() << "signal " << *number << " ended the host";
+    }
     process_.reset();
     return zel::testing::read_file(home_.root() / "errors");
   }
@@ -116,6 +170,7 @@
     EXPECT_EQ(host.call("updater_status")["value"]["status"], c.status);
     // Still there.
     EXPECT_EQ(host.call("managed_product_read", R"({"request":{"productKey":"corvane-overlay"}})")["ok"], true);
+    // Gone once its input ended, by itself and without a complaint.
     EXPECT_EQ(host.finish(), "");
   }
 }
